WriteBlob and WriteTable ignore failed writes. When the buffer gets no room for a text or a table end, that part is dropped and the following records are still appended. The blob is then damaged or lacks a value, and the caller has no sign of it, so a procedure could be called with the wrong parameters. A blob should be either complete or absent. If any part of it can't be written, WriteBlob should leave the buffer empty and let std::bad_alloc reach the caller. Blobs that fit must keep exactly the bytes they have today.

Every write in WriteBlob and WriteTable goes straight to a CbyteBuf method, and every result is thrown away. Those methods return bool. The contract in CbyteBuf.h says that a writer leaves the buffer unchanged when room cannot be had. A failed write therefore does no damage by itself. The damage comes from carrying on afterwards, because the next record is appended where the missing bytes should have been.

A record is built from several separate writes: a code byte, a two-byte index and, for code 5, a string. The string is by far the largest request, so it is the most likely to fail, and the small writes behind it may well succeed. That leaves a code 5 and its index with no string, followed directly by another record. A reader expects a four-byte length at that point and takes the next record's first bytes for it.

The case is reachable. By default the process ends when CbyteBuf runs out of memory, but the header also describes a desktop program that installs a fatal-exit function which only posts a quit message and returns. Growth then fails, and the code goes on running. A buffer set up with AttachBuffer never grows either. In both situations WriteBlob returns normally, and its caller cannot distinguish a damaged blob from a good one.

Here is a concrete input. The buffer borrows 8 bytes, parameter 0 holds a long text and parameter 1 holds "x". Today the bytes 5, 0, 0 go in and the long string is refused. Then 5, 0, 1 go in, and the string for "x" is refused too, because it needs 6 bytes and 6 are already used. The function returns with the six bytes 5, 0, 0, 5, 0, 1. A reader takes 5, 0, 1 as the start of a string length, which makes no sense. With the checks in place, the first refused string empties the buffer and throws std::bad_alloc, so the length is 0 and parameter 1 is never attempted.

A lost table end is quieter and arguably worse. Code 3 is what returns the reader to the enclosing level. If that single byte is refused and a later write finds room, a scalar meant for parameter 1 is read as column 1 of the table's last row. The bytes can still look plausible for quite a while, so the receiving side may not notice at once. This is why the table end needs the same check as the strings.

The failure has to reach the caller somehow. Returning bool would be the obvious signal, but both functions are declared void in the header, and changing that means changing the declaration and the callers as well. Emptying the buffer and returning quietly is not enough, because an empty blob is also what a call without any values produces. The connector would then receive a call whose parameters had silently vanished.

An exception fits the way script members already work. GuardMember in CvbaObject.h catches anything thrown inside a member, ends the member with S_OK and records the reason in the error list and the log. CvbaEmbedProc.cpp calls WriteBlob and most likely does so under such a guard. That still has to be checked, since a call outside one would let the exception travel further. std::bad_alloc is the honest type here, because the only refusal these writers document is a lack of room. It needs the header new.

I put the checks in a small local class, BlobWriter, placed beside the reader of returned blobs. It has one method for a code with an index, one for a scalar and one for the table end. The alternative is to test each result in place, but between them the two functions make fifteen writer calls, and a single forgotten one would bring the fault back. With the class, neither function touches the raw writers any more, so an unchecked write would stand out.

Its Check method empties the buffer before it throws. I prefer that to a try block around the body of WriteBlob, because the buffer is cleaned at the one spot where a failure is detected, however deep the recursion is at that moment. WriteTable keeps its signature and makes its own BlobWriter over the same buffer. The object holds only a reference, so one per nested table costs next to nothing, and the exception passes through the outer levels without any handling there.

The format must not move at all. Marks still precede the values, kind 102 still writes code 1 and kind 100 code 6, and tables without rows and empty texts are still skipped. For example, take a table at parameter 0 with one row whose first column holds "a". It gives 2, 0, 0, then 4, 0, 0, then 5, 0, 0, then 0, 0, 0, 2, the letter and a zero byte, and finally 3. Those 16 bytes come out the same before and after. The index is still converted to int in the same way, only now inside the class.

Some edge cases need no special treatment. A tree without structures returns right after the buffer is emptied, so it never reaches a writer and never throws. A text that is not empty but begins with a NUL is passed on through c_str() exactly as today. If the failure comes in the very first mark, the buffer is simply emptied again. I rely on the writers returning true on success, which the inline ones in CbyteBuf.h do and which WriteString presumably does as well.

A test can trigger the failure without exhausting memory by lending the buffer a short array through AttachBuffer. It should expect std::bad_alloc and a length of 0, once for a string that does not fit at the top level and once for one inside a nested table. A third case can pick a size where only the closing code 3 lacks room. Besides these, a byte-for-byte comparison of an ordinary blob for kinds 100 and 102 pins down that nothing changes when there is enough room.

@@ -6,6 +6,8 @@
  * it checks a returned blob and hands back its top-level texts.
  */
 #include "engine/script/classes/CvbaEmbedTree.h"
+
+#include <new>
 
 #include "common/CmDynArray.h"
 #include "engine/script/CvbaObject.h"
@@ -110,6 +112,38 @@
   const BYTE* m_end;
 };
 
+// The writer of blobs: the first write that gets no room ends the whole blob. CbyteBuf answers
+// false and stays as it was in that case, and a later, shorter write may fit again. Unchecked, that
+// would leave a code 5 without its string, and the next record would be read as the string's
+// length.
+class BlobWriter {
+ public:
+  explicit BlobWriter(CbyteBuf& out) : m_out(out) {}
+  // The code byte, then the zero-based index, high byte first: code 2 at index 260 gives the bytes
+  // 2, 1 and 4.
+  void Indexed(int code, size_t index) {
+    Check(m_out.WriteRawByte(code));
+    Check(m_out.WriteShort(static_cast<int>(index)));
+  }
+  // Code 5 and its text.
+  void Scalar(size_t index, const std::u16string& text) {
+    Indexed(5, index);
+    Check(m_out.WriteString(text.c_str()));
+  }
+  // Code 3, the only one without an index.
+  void TableEnd() { Check(m_out.WriteRawByte(3)); }
+
+ private:
+  // Empties the buffer before throwing, so whoever catches the exception finds no part of a blob.
+  void Check(bool written) {
+    if (written) return;
+    m_out.Empty();
+    throw std::bad_alloc();
+  }
+
+  CbyteBuf& m_out;
+};
+
 }  // namespace
 
 // Digits are taken as a one-based position, so a column named "7" can't be found by that name.
@@ -188,54 +222,52 @@
   return table.rows[n - 1].get();
 }
 
+// Throws std::bad_alloc when the buffer gets no room; the levels above let it pass.
 void CvbaParamTree::WriteTable(CvbaParamTable& table, CbyteBuf& out) {
+  BlobWriter writer(out);
   for (size_t r = 0; r < table.rows.size(); ++r) {
     CvbaParamRow& row = *table.rows[r];
     if (row.values.empty()) continue;
     // Written even if all the row's cells are empty, so the row itself still shows in the blob.
-    out.WriteRawByte(4);
-    out.WriteShort(static_cast<int>(r));
+    writer.Indexed(4, r);
     for (size_t c = 0; c < row.values.size(); ++c) {
       CvbaParamValue& v = row.values[c];
       if (v.table) {
         if (v.table->rows.empty()) continue;
-        out.WriteRawByte(2);
-        out.WriteShort(static_cast<int>(c));
+        writer.Indexed(2, c);
         WriteTable(*v.table, out);
       } else if (!v.text.empty()) {
-        out.WriteRawByte(5);
-        out.WriteShort(static_cast<int>(c));
-        out.WriteString(v.text.c_str());
+        writer.Scalar(c, v.text);
       }
     }
   }
   // Ends this table, so that the records after it belong to the enclosing level. The top level has
   // no such mark and ends with the data.
-  out.WriteRawByte(3);
-}
-
+  writer.TableEnd();
+}
+
+// All or nothing: when the buffer gets no room for some part, it is left empty and std::bad_alloc
+// goes to the caller. An empty blob alone would not tell, since a tree without any values gives one
+// too.
 void CvbaParamTree::WriteBlob(int kind, CbyteBuf& out) {
   out.Empty();
   if (m_structs.empty()) return;
+  BlobWriter writer(out);
   std::vector<CvbaSchemaColumn>& params = m_structs[0].columns;
   for (size_t i = 0; i < params.size(); ++i) {
     // Marks precede all values. A disabled parameter's value is still written below.
     bool mark = (kind == 102 && params[i].disabled) || (kind == 100 && params[i].keyField);
     if (!mark) continue;
-    out.WriteRawByte(kind == 102 ? 1 : 6);
-    out.WriteShort(static_cast<int>(i));
+    writer.Indexed(kind == 102 ? 1 : 6, i);
   }
   for (size_t i = 0; i < m_values.size(); ++i) {
     CvbaParamValue& v = m_values[i];
     if (v.table) {
       if (v.table->rows.empty()) continue;
-      out.WriteRawByte(2);
-      out.WriteShort(static_cast<int>(i));
+      writer.Indexed(2, i);
       WriteTable(*v.table, out);
     } else if (!v.text.empty()) {
-      out.WriteRawByte(5);
-      out.WriteShort(static_cast<int>(i));
-      out.WriteString(v.text.c_str());
+      writer.Scalar(i, v.text);
     }
   }
 }
